The zelvorctl tests show how the tool fails, but say little about whether it works again once the cause is gone. After the keyboard is plugged back in, only the exit code of info is looked at. The test for a missing keyboard server stops at the error message and does not go on to supply the server. No test shows that one private runtime folder is enough when the other is open to others. Please cover these recoveries, so that a user who acts on an error message can count on a working keyboard afterwards.

The tests around these failures share one habit: they prove that zelvorctl complains, and then they mostly stop. For somebody at a terminal, the complaint is only half of the matter. The other half is that the tool works once the keyboard is back, the server is in place or a folder has the right mode, and that is the half I want to pin down.

The unplug test is the clearest example. After `vkbd plug` it runs `info` and compares only the exit code with 0. If a replugged keyboard answered with "Firmware version: 0.00 (0x0000)" and `info` still returned 0, that check would pass. The test for `info` already knows what a healthy answer looks like: firmware 1.09, active profile 1 and a macro capacity of 16384 bytes. The two tests simply do not share that knowledge.

So I gather the exit code and those three lines of text in `ExpectKeyboardDetails`, and use it both in the `info` test and after the replug. With the invented 0.00 answer, the unplug test now fails on the firmware text and prints the output it received. The `info` test loses nothing, because the same four expectations run inside the helper, while its checks on the modes and on the last row of the dump stay where they are.

I prefer this to comparing the whole `info` output before and after the replug. The full text may hold something that legitimately changes when a device is attached again, and nothing here rules that out. The three chosen lines describe the keyboard itself, and nothing in the unplug test changes the active profile, so expecting them again is reasonable.

The second gap concerns the runtime folders. The test just above the new one ends by checking that no socket was created in the open folder, so it covers refusal. What it leaves untested is the mixed situation, where one folder is fit and the other is not. I add `OnePrivateFolderIsEnough`, which runs both arrangements: first the fallback has mode 0700 and the named folder 0755, then the modes are swapped.

For each arrangement the test dumps the settings store through a control and then runs `info` through the library. It expects both to succeed, and it expects no `zelvor-vkbd.sock` in the unfit folder. That last check matters, because without it the first arrangement would also pass if zelvorctl simply used the named folder regardless of its mode. I use `vkbd dump settings` rather than `vkbd plug` because the keyboard is probably attached from the start, and I do not want the test to rest on how `plug` treats a keyboard that is already there.

These servers need some care at the end. The fixture's `TearDown` waits only for the socket in its own `run` folder, whereas here the server lives in `named` or in the fallback. `WaitForServerToEnd` therefore polls the folder in use, with the same limits as the fixture: at most 100 rounds of 50 milliseconds. `Run` sets the idle time to one second, so the wait is normally short. It also has to come before the modes are swapped, because the second arrangement checks that the fallback holds no socket, and the first one has just used it.

The name of the new test is deliberately short. The fixture puts the test name into `root_`, and the fallback adds `tmp` and a `zelvor-runtime-` folder before the socket name. The path of a Unix domain socket is limited to roughly a hundred bytes on Linux, so a long descriptive name could make the server fail for a reason that has nothing to do with folder modes. This is also why I keep the mixed arrangements in a test of their own.

The third gap is the missing server. The present test starts a lone copy of zelvorctl, expects exit code 1 and checks that the message names the path where the server should be. It never puts anything at that path. If the program reported one location but searched another, the test could not tell. With the server placed at exactly the reported path, the same copy has to succeed, and that ties the message to the real lookup.

I supply the server as a symbolic link to the one in `ZELVOR_DIST_DIR` instead of a second copy. The server may find its own libraries relative to where it is built, and a link keeps that working, while zelvorctl still finds a file beside itself. The target goes through `std::filesystem::absolute`, because a relative link target is resolved from the folder that holds the link, and a relative build folder would then point nowhere.

That step starts a real server, so its environment needs `ZELVOR_VKBD_IDLE_SECONDS` set to 1, which this direct call does not pass today. I move the environment into a variable that both starts share. The variable makes no difference to the failing start, since no server comes up there. Because the runtime folder is the fixture's `run`, the existing `TearDown` already waits for this server, and no extra wait is needed.

For the recovered start, the exit code alone would again be weak, so I also compare the beginning of the dump with "00000000: 01 05 03 00 ". Those are 22 characters: ten for the offset, its colon and a space, and three for each of four bytes. An empty output with exit code 0 would therefore fail. What remains to be confirmed by running the suite is that a linked server starts normally under the program's lookup, which is probably so, since the lookup only has to find a file it can execute.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -16,13 +17,26 @@
 
 using Zelvorctl = zelvor_test::ZelvorctlFixture;
 
-TEST_F(Zelvorctl, InfoShowsWhatTheKeyboardSaysAboutItself) {
-  const ProcessOutcome out = Run({"info"});
+// What `info` says of a keyboard that answers, whether it was there all along or came back.
+void ExpectKeyboardDetails(const ProcessOutcome& out) {
   EXPECT_EQ(out.exitCode, 0) << out.output;
   // The high byte 0x01 goes before the point and the low byte 0x09 after it, padded to two digits.
   EXPECT_NE(out.output.find("Firmware version: 1.09 (0x0109)"), std::string::npos) << out.output;
-  EXPECT_NE(out.output.find("Active profile:   1"), std::string::npos);
-  EXPECT_NE(out.output.find("Macro capacity:   16384 bytes"), std::string::npos);
+  EXPECT_NE(out.output.find("Active profile:   1"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("Macro capacity:   16384 bytes"), std::string::npos) << out.output;
+}
+
+// The fixture waits only for a server in its own runtime folder. One that a test started in
+// another folder must be gone before that folder is changed or removed.
+void WaitForServerToEnd(const std::filesystem::path& folder) {
+  for (int i = 0; i < 100 && std::filesystem::exists(folder / "zelvor-vkbd.sock"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST_F(Zelvorctl, InfoShowsWhatTheKeyboardSaysAboutItself) {
+  const ProcessOutcome out = Run({"info"});
+  ExpectKeyboardDetails(out);
   // The modes on offer leave out 19, and the newline pins 20 as the last of them.
   EXPECT_NE(out.output.find("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 20\n"),
             std::string::npos);
@@ -39,7 +53,8 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "zelvorctl: no keyboard is attached\n");
   ASSERT_EQ(Run({"vkbd", "plug"}).exitCode, 0);
-  EXPECT_EQ(Run({"info"}).exitCode, 0);
+  // An exit code of 0 alone would not show that the keyboard answers as it did before.
+  ExpectKeyboardDetails(Run({"info"}));
 }
 
 TEST_F(Zelvorctl, DumpPrintsAStoreSixteenBytesALineAfterItsOffset) {
@@ -139,6 +154,31 @@
   EXPECT_FALSE(std::filesystem::exists(open / "zelvor-vkbd.sock"));
 }
 
+// One fit runtime folder is enough, whichever of the two it is. The test's name is short because
+// it is part of the socket's path, whose length the system limits.
+TEST_F(Zelvorctl, OnePrivateFolderIsEnough) {
+  const std::filesystem::path named = root_ / "named", tmp = root_ / "tmp";
+  const std::filesystem::path fallback = tmp / ("zelvor-runtime-" + std::to_string(getuid()));
+  std::filesystem::create_directories(named);
+  std::filesystem::create_directories(fallback);
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"XDG_RUNTIME_DIR", named.string()}, {"TMPDIR", tmp.string()}};
+  // The fit folder comes first in each pair and the unfit one second.
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases = {
+      {fallback, named}, {named, fallback}};
+  for (const auto& [fit, unfit] : cases) {
+    SCOPED_TRACE("fit folder: " + fit.string());
+    chmod(fit.c_str(), 0700);
+    chmod(unfit.c_str(), 0755);
+    const ProcessOutcome control =
+        Run({"vkbd", "dump", "settings"}, "libHidServVirtual.so", env);
+    EXPECT_EQ(control.exitCode, 0) << control.output;
+    ExpectKeyboardDetails(Run({"info"}, "libHidServVirtual.so", env));
+    EXPECT_FALSE(std::filesystem::exists(unfit / "zelvor-vkbd.sock"));
+    WaitForServerToEnd(fit);
+  }
+}
+
 TEST_F(Zelvorctl, AVirtualKeyboardServerThatIsNotThereIsNamed) {
   // The server is looked for beside the program, so a copy of zelvorctl alone in a folder finds
   // none.
@@ -149,15 +189,28 @@
   // Run would start the program from the build's folder, so the copy is started directly. The
   // runtime folder it gets is a fit one, which leaves the absent server as the only reason to
   // fail.
-  const ProcessOutcome out =
-      zelvor_test::RunProcess((alone / "zelvorctl").string(), {"vkbd", "plug"},
-                              {{"XDG_RUNTIME_DIR", (root_ / "run").string()},
-                               {"XDG_DATA_HOME", (root_ / "data").string()}});
+  const std::string program = (alone / "zelvorctl").string();
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"XDG_RUNTIME_DIR", (root_ / "run").string()},
+      {"XDG_DATA_HOME", (root_ / "data").string()},
+      {"ZELVOR_VKBD_IDLE_SECONDS", "1"}};
+  const ProcessOutcome out = zelvor_test::RunProcess(program, {"vkbd", "plug"}, env);
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.output,
             "zelvorctl: cannot reach or start the virtual keyboard: cannot start the "
             "server " +
                 (alone / "zelvor-vkbd").string() + ": No such file or directory\n");
+
+  // Once a server is at the path the message names, the same copy works. The link's target is
+  // made absolute because a relative one would be resolved from the link's own folder.
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(std::filesystem::path(ZELVOR_DIST_DIR) / "zelvor-vkbd"),
+      alone / "zelvor-vkbd");
+  const ProcessOutcome mended =
+      zelvor_test::RunProcess(program, {"vkbd", "dump", "settings"}, env);
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  // Ten characters of offset, colon and space plus four bytes of three characters make 22.
+  EXPECT_EQ(mended.output.substr(0, 22), "00000000: 01 05 03 00 ");
 }
 
 }  // namespace
